The history fuzz target checks that a blocked removal names blockers, but it never compares them with the blockers the program lists for each mod. If the list and the removal disagree, a user may be told that a mod comes out freely when it does not, or may take out the named mods and still be stuck.

For up to the first eight mods of a history that ends at its level, the fuzzer should check that the listed blockers agree with what a removal does, and that taking them out along with the mod unblocks it. Removals that end as damaged settle nothing about blocking. Existing checks stay.

CheckRemoval calls RemoveMods for one choice of entries and judges the result. When the outcome is BLOCKED, it requires that `removal.blockers` is not empty, that no level is given, and that no entry being taken out appears among the blockers. Then it returns. Nothing there asks whether the blockers are the right ones, or whether taking them out helps. The fuzz entry point calls it twice, once with the entries chosen by the second input byte and once with every entry, and neither call consults the blockers that the journal code lists per mod.

That list has its own functions. The header mod_stack.h declares `BlockersOf` for a single entry and `BlockersOfEach` for the list of mods, and it states that the second gives the result of the first for each entry. It also states the rule they share with RemoveMods: a later mod that blocks must come out first, and so must the mods that block it in turn. So there are two answers to one question, and the fuzzer is a good place to hold them together, because it already builds a readable history with undos that nobody would write by hand.

Take a history of three mods. Mod 0 writes bytes 2 to 5, mod 1 replaces byte 3 without changing the length, and mod 2 changes one byte far away. With the second input byte equal to 1, the present code removes entry 0 alone, gets BLOCKED with blocker 1, sees that the blocker list is not empty and that 1 is not 0, and stops there. The other call removes all three. If `BlockersOf` gave an empty list for entry 0, nothing here would notice, and the removal of entries 0 and 1 with mod 2 left in is not tried for this input.

With the new check, the lists for those three mods should be {1}, {} and {}. Removing entry 0 alone has to end as BLOCKED, because its list is not empty. Removing entries 1 and 0 together then must not be BLOCKED, and since it goes through CheckRemoval, the history that keeps mod 2 is checked as any other result is. Entries 1 and 2 have empty lists, so each has to come out alone. An empty list for entry 0 would now abort with the message that a mod's blockers and its removal disagree.

The simplest way to get there is to let CheckRemoval return the outcome it has already examined. A separate function can then run it on each mod and compare, and every additional removal gets the full set of existing checks at no extra cost in code. Calling RemoveMods directly from the new function would skip the proof of the new level and history, or would duplicate it. The two existing calls have no use for the outcome, so they discard it explicitly.

I compare only whether the lists are empty, not whether `removal.blockers` equals the `BlockersOf` list element by element. The header words the two slightly differently, and emptiness together with the second removal already covers what a user relies on. The second removal does follow from the stated rule: anything still blocking would have to block either the mod itself or one of its blockers, and in both cases it would already be in the list.

Damaged outcomes need care. A history that was not made true to its level can pass its checks and still have undos that don't lead where its fingerprints say, and RemoveMods may then answer DAMAGED. That says nothing about blocking, so the comparison is skipped for that mod. For a history made true, CheckRemoval already rejects DAMAGED, so the skip hides nothing there. The order of the list matters too: RemoveMods answers DAMAGED for repeated indexes, so I first require that the blockers ascend strictly, start after the mod itself and stay below the entry count. This is what "later entries, oldest first" means.

The cost has to stay small, since this runs for every input that gets this far. I stop at eight mods, the same bound the second input byte imposes on the chosen entries, which gives at most sixteen additional removals. The input layout does not change, so a saved corpus keeps its meaning. What remains to be confirmed is a run over the existing corpus, with at least one seed where a mod is blocked while an unrelated later mod stays in.

@@ -97,9 +97,11 @@
          a.name == b.name && a.packName == b.packName;
 }
 
-// Takes out `removing` and checks what comes out against what went in.
-void CheckRemoval(const History& history, const Bytes& bytes, const Bytes& level,
-                  const std::vector<size_t>& removing, bool madeTrue) {
+// Takes out `removing` and checks what comes out against what went in; gives
+// how the removal ended.
+RemovalOutcome CheckRemoval(const History& history, const Bytes& bytes,
+                            const Bytes& level, const std::vector<size_t>& removing,
+                            bool madeTrue) {
   const size_t count = history.entries.size();
   Removal removal =
       RemoveMods(history, bytes.data(),
@@ -114,9 +116,9 @@
             "blocked without blockers");
     for (size_t blocker : removal.blockers)
       for (size_t index : removing) Require(blocker != index, "a mod taken out blocks");
-    return;
-  }
-  if (removal.outcome != RemovalOutcome::REMOVED) return;
+    return removal.outcome;
+  }
+  if (removal.outcome != RemovalOutcome::REMOVED) return removal.outcome;
   History left;
   Require(ReadHistory(removal.history.data(), removal.history.size(), &left) ==
               HistoryRead::WHOLE,
@@ -137,6 +139,38 @@
   }
   if (left.entries.empty())
     Require(SameFingerprint(removal.levelPrint, history.original), "not the original");
+  return removal.outcome;
+}
+
+// Checks the blockers listed for each of the first eight mods against its
+// removal: a mod with none comes out alone; one with some doesn't, but is no
+// longer blocked once they come out with it. A removal that finds damage
+// tells nothing of blockers.
+void CheckBlockers(const History& history, const Bytes& bytes, const Bytes& level,
+                   bool madeTrue) {
+  const size_t count = history.entries.size();
+  const std::vector<std::vector<size_t>> each = BlockersOfEach(history);
+  Require(each.size() == count, "not one list of blockers for each mod");
+  for (size_t k = 0; k < count && k < 8; ++k) {
+    const std::vector<size_t>& blockers = each[k];
+    Require(blockers == BlockersOf(history, k), "two answers on a mod's blockers");
+    size_t previous = k;
+    for (size_t blocker : blockers) {
+      Require(blocker > previous && blocker < count,
+              "blockers not later mods, oldest first");
+      previous = blocker;
+    }
+    const RemovalOutcome alone = CheckRemoval(history, bytes, level, {k}, madeTrue);
+    if (alone == RemovalOutcome::DAMAGED) continue;
+    Require((alone == RemovalOutcome::BLOCKED) == !blockers.empty(),
+            "a mod's blockers and its removal disagree");
+    if (blockers.empty()) continue;
+    std::vector<size_t> together = blockers;
+    together.push_back(k);
+    Require(CheckRemoval(history, bytes, level, together, madeTrue) !=
+                RemovalOutcome::BLOCKED,
+            "a mod still blocked with its blockers out");
+  }
 }
 
 }  // namespace
@@ -176,8 +210,9 @@
     if ((data[1] >> k & 1) != 0) removing.push_back(k);
   std::vector<size_t> all;
   for (size_t k = count; k-- > 0;) all.push_back(k);
-  if (!removing.empty()) CheckRemoval(history, bytes, level, removing, makeTrue);
-  CheckRemoval(history, bytes, level, all, makeTrue);
+  if (!removing.empty()) (void)CheckRemoval(history, bytes, level, removing, makeTrue);
+  (void)CheckRemoval(history, bytes, level, all, makeTrue);
+  CheckBlockers(history, bytes, level, makeTrue);
 
   // Undoing the last mod changes all it wrote.
   if (count > 0) {
